When a media address points at a link-local IPv6 device, such as http://[fe80::1%25eth0]/live.m3u8, the host we report is just fe80::1. The zone after the percent sign is lost, although a link-local address does not identify a device without it, and the same address on two interfaces gives two identical hosts. Please have the host of such an address include its zone, as fe80::1%eth0, without brackets and with a plain percent sign. The absolute text must stay exactly as given, and hosts of addresses without a zone must read as they do now.

`parseHost` gives the text to libcurl's URL parser and asks for one part of the result, `CURLUPART_HOST`. If that part is present and not empty, it drops the brackets of an IPv6 literal and stores the rest in `*host`. For a plain name or an ordinary IPv6 literal, that is the whole host.

A scoped literal is different, because libcurl splits it. The address goes into `CURLUPART_HOST`, still in brackets, and the zone goes into a separate part, `CURLUPART_ZONEID`. The present code never asks for the second part, so the zone disappears without any error. The address still parses and the host looks valid, which makes the loss easy to miss.

Take "http://[fe80::1%25eth0]/live.m3u8". Today libcurl answers "[fe80::1]" for the host, the brackets come off, and `*host` becomes "fe80::1". The same address with "%25eth1" also gives "fe80::1", so two different interfaces cannot be told apart by host. With the zone read as well, the first gives "fe80::1%eth0" and the second "fe80::1%eth1". For "http://[::1]/a.m3u8" there is no zone part, so the result is "::1" both before and after.

I could cut the zone out of the original text by looking for a percent sign between the brackets. That would put a second, hand-written reading of the authority next to libcurl's, and the two could disagree about user info or about "%" versus "%25". libcurl has already validated the literal and answers the zone without the escaped percent sign, so asking for its own part is simpler and keeps one parser in charge. I join the two with a plain "%", which is the usual textual form of a scoped address outside a URL.

Reading two parts means doing the same work twice: call `curl_url_get`, check for success, check for a null or empty string, copy the text and free it. I put that in a small helper, `urlPart`, which answers an optional string and always frees what libcurl allocated. The host keeps its present rule this way: a missing or empty host leaves `*host` unset while the text still counts as an address. The zone gets the same treatment, so an address without one never ends in a stray "%".

The zone lookup belongs inside the branch that strips brackets, because only an IPv6 literal can carry a zone. A name such as "example.com" never reaches it. The rules for accepting an address do not move either, since `ok` still depends only on whether `curl_url_set` succeeds, and a failed zone read cannot turn a valid address into a refused one. `absoluteString_` is still copied straight from `text`, so it keeps the "%25" while the host has a plain "%". That difference is worth a comment in `URLWithString`, because someone comparing the two strings could take it for a mistake.

The visible effect is limited to scoped literals, but it is a real one. Code that compares `host()` with "fe80::1" stops matching an address that names a zone. Code that builds a new address from the host has to add the brackets again, as it already must, and now also has to write the percent sign as "%25". Whether anything in the program does either still has to be checked. The public description of `host()` promises no brackets for IPv6 literals, and that stays true.

A test should pin the scoped case first: the host is "fe80::1%eth0" and `absoluteString()` equals the input, including its "%25". A second address that differs only in its zone should give a different host. The neighbouring cases deserve checks too, so that the helper does not shift them: "[::1]" gives "::1", an ordinary name comes back without a suffix, and "file:///tmp/a.m3u8" is still an address with no host. One more check with a port after the closing bracket would show that the port does not leak into the zone.

@@ -1,5 +1,6 @@
 /*
- * Parses absolute addresses, taking the scheme from urlScheme and the host from libcurl, and makes
+ * Parses absolute addresses, taking the scheme from urlScheme and the host (with the zone of an
+ * IPv6 literal, when it names one) from libcurl, and makes
  * assets and player items. Items made by playerItemWithAsset run whichever implementation the
  * process-wide factory slot holds; exchangePlayerItemFactory swaps it under the slot's mutex,
  * answering the previous one so a hook can call through.
@@ -25,7 +26,17 @@
   return *slot;
 }
 
-// The host part as libcurl's URL parser reads it, or nothing when the address has none.
+// One part of an address libcurl has parsed, or nothing when the part is missing or empty.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  std::optional<std::string> value;
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) == CURLUE_OK && raw != nullptr && raw[0] != '\0') value = raw;
+  curl_free(raw);
+  return value;
+}
+
+// The host part as libcurl's URL parser reads it, or nothing when the address has none. The zone
+// of an IPv6 literal belongs to the host and follows it after a plain '%'.
 // Answers false when the text does not parse as an address at all.
 bool parseHost(const std::string& text, std::optional<std::string>* host) {
   CURLU* u = curl_url();
@@ -34,15 +45,19 @@
   // read too.
   bool ok = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
   if (ok) {
-    char* h = nullptr;
     // A missing or empty host leaves *host unset while the text still counts as an address.
-    if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr && h[0] != '\0') {
-      std::string value = h;
+    if (std::optional<std::string> value = urlPart(u, CURLUPART_HOST)) {
       // Brackets of an IPv6 literal are dropped: "[::1]" becomes "::1".
-      if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
+      if (value->size() >= 2 && value->front() == '[' && value->back() == ']') {
+        *value = value->substr(1, value->size() - 2);
+        // libcurl answers the zone as a part of its own, without the escaped percent sign before
+        // it: "[fe80::1%25eth0]" becomes "fe80::1%eth0".
+        if (std::optional<std::string> zone = urlPart(u, CURLUPART_ZONEID)) {
+          value->append("%").append(*zone);
+        }
+      }
       *host = std::move(value);
     }
-    curl_free(h);
   }
   curl_url_cleanup(u);
   return ok;
@@ -54,6 +69,8 @@
   std::optional<std::string> scheme = urlScheme(text);  // also refuses spaces and control characters
   if (!scheme) return std::nullopt;
   URL url;
+  // Kept as given, so an IPv6 zone stays escaped here ("%25eth0") while host_ holds it plain
+  // ("%eth0").
   url.absoluteString_ = std::string(text);
   url.scheme_ = std::move(*scheme);
   if (!parseHost(url.absoluteString_, &url.host_)) return std::nullopt;
